Keys held back for a modal window can still be lost or delayed when they are sent on. If the display no longer knows the window a key is sent to, the key disappears and the next key typed stalls for about two seconds. A key that another program sends is mistaken for one of ours, which upsets the order. A second modal window also inherits the time already spent waiting for the first. Held keys should survive a window that is gone on the display, other programs' keys should be treated as typed, and each modal window should get its own full wait.

The filter holds keys while a modal window has no keyboard yet and sends them again one at a time from a 5 ms timer. Its state is a set of bare numbers: `FSent` counts keys that are out, `FSentWaits` counts rounds, and `FWaitingSince` with `FForced` describes a wait. None of them says which key is out or which window is being waited for. The faults I want to fix all come from that.

The first fault is the lost key. `Flush` copies the first held event, pops it from `FHeld`, calls `xcb_send_event` and increments `FSent`, without learning whether the display accepted the request. If the toolkit still shows the window but the display has already destroyed it, the request fails with a window error that nobody here looks at. By then the key is no longer in `FHeld`, so it is gone. The present comment admits that such keys never come back, but the code only repairs the count.

The second fault follows from the first. When the lost key was the last one held, `Flush` stops the timer with `FSent` still at 1. Nothing corrects that until another key arrives. That key finds `FSent == 0` false, so it is held whatever window it is for. The timer then has to run until `++FSentWaits > LoseSentAfter`, with `LoseSentAfter` at 400.

Take a concrete case: Return is sent to a window the display has just destroyed, and the user types "x" in the window below a little later. Today Return vanishes, `FSent` stays 1, and "x" waits 401 rounds of 5 ms, about two seconds, before it can go. With the new code the display refuses Return, so Return stays first in `FHeld` and goes to whatever has the keyboard in a following round. If "x" arrives meanwhile, it queues behind Return and follows once Return has come back.

To know whether the display took the key, I use `xcb_send_event_checked` with `xcb_request_check`. The alternative is to keep the plain send and resend after a timeout, but a timeout cannot tell a refused key from a slow one, and a slow one would then arrive twice. A Return delivered twice could answer a question the user never read. An error from the display is definite: the event was not delivered, so keeping the key is safe.

The price is one round trip to the display for each key sent again. Only held keys pay it, one at a time, so it does not touch ordinary typing. `xcb_request_check` also flushes the connection, so the separate `xcb_flush` after the send is no longer needed. The error has to be freed, and `std::free` fits since `<cstdlib>` is already included.

A refused key must not be retried forever. There is already a limit of `GiveFocusAfter`, 100 rounds, for the case where no window of the program has the keyboard. I let the same counter cover refusals, so a key is dropped once no window has taken it for that many rounds. I rename it `FNoWindowWaits` because it no longer counts only missing focus. With no focus, the behaviour stays as it is: after the limit the key goes to the window it came to, or nowhere.

The third fault is in how returning keys are recognised. Any key event with the 0x80 bit is taken for one of ours. Another program that uses `xcb_send_event`, such as a screen keyboard, sets the same bit. Its key decrements `FSent` while ours is still on the way, so the next held key may go out too early, which is exactly what sending one at a time is meant to prevent. If its window is gone, it is even pushed to the front, ahead of keys typed before it. And if a modal window blocks its window, it passes straight through to be dropped by the toolkit.

So I remember the event itself in a `TSentKey` and compare kind, key code, time, window and modifier state. The display changes only the sequence number and the sent bit of an event it forwards, so those five fields survive the trip. Since `Flush` returns while a key is out, there is at most one, and `std::optional` is enough. Some tools send time 0, so two identical foreign keys could be confused with each other, but then they are interchangeable and the user sees the same result.

A key with the sent bit that does not match now falls through to the code that judges typed keys. This is a visible change: such a key may now be held for a modal window and may ask for that window to be activated, even when the program was in the background. I accept that, because the key was addressed to this program. `Hold` clears the bit when it stores the event, so a held foreign key compares and sends like any other.

The fourth fault is the wait for the keyboard. `FWaitingSince` starts for whichever modal window is first and is reset only once a round is ready, the window is given up on or the timer stops. Suppose a question over a dialog has been waited for 4900 ms and then closes without any window of the program having the keyboard. The dialog beneath becomes the one waited for, but `Waited` is still 4900 ms and `FForced` is already true. The dialog is never given the keyboard by force and is given up on 100 ms later, since `GiveUpActivatingAfter` is 5000. With the wait tied to its window in `TFocusWait`, the dialog starts at zero, is forced after 500 ms and is given up on only after its own 5000 ms.

I move that wait into `WaitedOut` and the sending into `SendFirst`, because each now has a result that `Flush` acts on. The thresholds and the `isExposed` condition stay the same. `FWait` holds a `QPointer`, so a window destroyed during the wait compares unequal to the next one even if the address is reused.

The timer needs care too. It must keep running while a key is out, even with `FHeld` empty, or the 400 round limit could stall again for a key the display accepted but the filter never saw. So `Flush` counts the rounds of the sent key first and stops the timer only when nothing is held and nothing is out. If such a key turns up after the limit, it no longer matches and is judged as typed, which is reasonable for something that late.

A test on X should pin down four things. A held key whose target is destroyed on the display reaches the next focused window exactly once, and the key typed after it arrives without the two second delay. A synthetic key from a second connection, sent while a key of ours is out, does not release the next held key. A synthetic key for a blocked window reaches the modal window. And a second modal window that takes over the wait still gets its forced focus. Such a test probably needs a window manager that can be told to withhold the keyboard.

@@ -7,7 +7,10 @@
 // time. Keys queued by the layer before the dialog opened (typed after the
 // command that opened it was chosen) go first. A dialog that the window
 // manager never gives the keyboard is given up on after a while: the keys
-// then go where the display sends them.
+// then go where the display sends them. The key sent again is remembered
+// until it is back, so that it is told from the keys another program sends (a
+// screen keyboard), which are keys typed like any other here. A key that the
+// display refuses, its window just destroyed, stays the first of those held.
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -31,6 +34,26 @@
 struct THeldKey {
   xcb_key_press_event_t Event;
   QPointer<QWindow> Modal;  // the window it is held for
+};
+
+// A held key on its way through the display and back to the program.
+struct TSentKey {
+  xcb_key_press_event_t Event;
+  int Waits = 0;  // rounds of the timer since it was sent
+
+  // Whether K is this key come back: the display changes nothing of a key
+  // sent but its sequence number and the sent bit.
+  bool Is(const xcb_key_press_event_t& K) const {
+    return (K.response_type & 0x7F) == (Event.response_type & 0x7F) && K.detail == Event.detail &&
+           K.time == Event.time && K.event == Event.event && K.state == Event.state;
+  }
+};
+
+// The wait for the window manager to give one modal window the keyboard.
+struct TFocusWait {
+  QPointer<QWindow> Modal;
+  std::chrono::steady_clock::time_point Since;
+  bool Forced = false;  // the layer gave it the keyboard itself
 };
 
 QWindow* WindowOfId(xcb_window_t Id) {
@@ -58,24 +81,24 @@
     const uint8_t Kind = E->response_type & 0x7F;
     if (Kind != XCB_KEY_PRESS && Kind != XCB_KEY_RELEASE) return false;
     auto* K = reinterpret_cast<xcb_key_press_event_t*>(E);
-    // Keys sent again by this filter come with the sent bit, and pass; but
-    // the window they were sent to may have gone on their way back (a
+    // The key sent again by this filter comes with the sent bit, and passes;
+    // but the window it was sent to may have gone on its way back (a
     // progress form that ended at once, with the keys typed during it):
     // such a key waits again, for what has the keyboard next.
-    if (E->response_type & 0x80) {
-      if (FSent > 0) --FSent;
+    if ((E->response_type & 0x80) && FSent && FSent->Is(*K)) {
+      FSent.reset();
       if (Taking(WindowOfId(K->event))) return false;
-      xcb_key_press_event_t Again = *K;
-      Again.response_type &= 0x7F;
       // It was the first of those held, and stays so.
-      Hold(Again, nullptr, true);
+      Hold(*K, nullptr, true);
       return true;
     }
+    // Any other key with the sent bit is another program's (or one this
+    // filter stopped waiting for), and is judged as a key typed now.
     QWindow* Modal = InnermostModal();
     if (FGivenUp && (FGivenUp != Modal || QGuiApplication::focusWindow() == FGivenUp)) FGivenUp = nullptr;
     // Keys typed before the display had the ones sent again wait until those
     // are back, and go after them.
-    if (FHeld.empty() && FSent == 0) {
+    if (FHeld.empty() && !FSent) {
       // Where the toolkit sends the key: its focus window, else the event's.
       // It drops a key that the display sent to a window it no longer
       // knows, wherever its focus is.
@@ -105,7 +128,8 @@
   }
 
  private:
-  void Hold(const xcb_key_press_event_t& K, QWindow* Modal, bool First = false) {
+  void Hold(xcb_key_press_event_t K, QWindow* Modal, bool First = false) {
+    K.response_type &= 0x7F;  // the display sets the sent bit anew
     if (First)
       FHeld.push_front({K, Modal});
     else
@@ -127,9 +151,20 @@
   // went, and were lost (Alt+F typed after Save As's name and Return).
   void Flush() {
     xcb_connection_t* C = XConnection();
-    if (FHeld.empty() || !C) {
+    if (!C) {
       FHeld.clear();
+      FSent.reset();
       Stop();
+      return;
+    }
+    // A key that the display took comes back soon. One that has not in all
+    // this time is waited for no longer, or the keys typed next would wait
+    // for it too.
+    if (FSent && ++FSent->Waits > LoseSentAfter) FSent.reset();
+    if (FHeld.empty()) {
+      // The rounds go on while a key is out, so that its wait ends even when
+      // no other key is typed.
+      if (!FSent) Stop();
       return;
     }
     // A key held for no window, or for one gone meanwhile, is for what has
@@ -142,64 +177,75 @@
       if (Focus && !Blocks(Modal, Focus)) Modal = nullptr;
     }
     const bool Ready = !Modal || Modal == FGivenUp || (Focus && !Blocks(Modal, Focus));
-    if (!Ready) {
-      const auto Now = std::chrono::steady_clock::now();
-      if (!FWaitingSince) FWaitingSince = Now;
-      const auto Waited = Now - *FWaitingSince;
-      // A window manager that does not hand it the keyboard soon: it takes
-      // it. One that keeps the keyboard elsewhere even so (or never shows
-      // the window) is given up on: the keys go where the display sends
-      // them, as they would without this filter, and so do the keys typed
-      // while that window shows.
-      if (!FForced && Waited >= ForceFocusAfter && Modal->isExposed()) {
-        FForced = true;
-        xcb_set_input_focus(C, XCB_INPUT_FOCUS_PARENT, static_cast<xcb_window_t>(Modal->winId()), XCB_CURRENT_TIME);
-        xcb_flush(C);
-      }
-      if (Waited < GiveUpAfter) return;
-      FGivenUp = Modal;
-    }
-    FWaitingSince.reset();
-    FForced = false;
-    // Keys sent to a window that went away never come back.
-    if (FSent > 0 && ++FSentWaits > LoseSentAfter) FSent = 0;
-    if (FSent > 0 || KeysWaitInQueue()) return;
-    FSentWaits = 0;
+    if (!Ready && !WaitedOut(C, Modal)) return;
+    FWait.reset();
+    if (FSent || KeysWaitInQueue()) return;
     // Between two windows none of the program's may have the keyboard for
     // a moment: the keys wait for the next one, for a while, and then go
     // to the window they came to if it is still there (else nowhere, as
     // the display's own keys for a window gone).
-    if (!Focus && ++FNoFocusWaits < GiveFocusAfter) return;
-    FNoFocusWaits = 0;
+    if (!Focus && ++FNoWindowWaits < GiveFocusAfter) return;
+    // A key refused by the display stays the first, for what has the
+    // keyboard in the next rounds, and is let go after as many of them.
+    if (!SendFirst(C, Focus) && Focus && ++FNoWindowWaits < GiveFocusAfter) return;
+    FNoWindowWaits = 0;
+    FHeld.pop_front();
+  }
+
+  // Whether Modal, which has not got the keyboard, has been waited for long
+  // enough. The wait is for that window alone: another one that the keys are
+  // for once it has gone (the dialog below a question) is waited for anew.
+  bool WaitedOut(xcb_connection_t* C, QWindow* Modal) {
+    const auto Now = std::chrono::steady_clock::now();
+    if (!FWait || FWait->Modal != Modal) FWait = TFocusWait{Modal, Now};
+    const auto Waited = Now - FWait->Since;
+    // A window manager that does not hand it the keyboard soon: it takes
+    // it. One that keeps the keyboard elsewhere even so (or never shows
+    // the window) is given up on: the keys go where the display sends
+    // them, as they would without this filter, and so do the keys typed
+    // while that window shows.
+    if (!FWait->Forced && Waited >= ForceFocusAfter && Modal->isExposed()) {
+      FWait->Forced = true;
+      xcb_set_input_focus(C, XCB_INPUT_FOCUS_PARENT, static_cast<xcb_window_t>(Modal->winId()), XCB_CURRENT_TIME);
+      xcb_flush(C);
+    }
+    if (Waited < GiveUpAfter) return false;
+    FGivenUp = Modal;
+    return true;
+  }
+
+  // Sends the first held key to the window that has the keyboard, else to
+  // the one it came to, and answers whether the display took it. The display
+  // is asked, as a window that the toolkit still shows may be gone there: a
+  // key sent to it would never come back.
+  bool SendFirst(xcb_connection_t* C, QWindow* Focus) {
     xcb_key_press_event_t E = FHeld.front().Event;
-    FHeld.pop_front();
     QWindow* To = Focus ? Focus : Taking(WindowOfId(E.event));
-    if (To && To->handle()) {
-      E.event = static_cast<xcb_window_t>(To->winId());
-      E.child = XCB_NONE;
-      xcb_send_event(C, 0, E.event, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&E));
-      xcb_flush(C);
-      ++FSent;
-    }
-    if (FHeld.empty()) Stop();
+    if (!To || !To->handle()) return false;
+    E.event = static_cast<xcb_window_t>(To->winId());
+    E.child = XCB_NONE;
+    const xcb_void_cookie_t Request =
+        xcb_send_event_checked(C, 0, E.event, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&E));
+    xcb_generic_error_t* Error = xcb_request_check(C, Request);
+    const bool Taken = Error == nullptr;
+    std::free(Error);
+    if (Taken) FSent = TSentKey{E};
+    return Taken;
   }
 
   void Stop() {
-    FWaitingSince.reset();
-    FForced = false;
+    FWait.reset();
     FTimer->stop();
   }
 
   static constexpr int GiveFocusAfter = 100;  // rounds of the timer
   static constexpr auto ForceFocusAfter = std::chrono::milliseconds(500);
   static constexpr auto GiveUpAfter = std::chrono::milliseconds(GiveUpActivatingAfter);
-  std::optional<std::chrono::steady_clock::time_point> FWaitingSince;  // for the first held key's window
-  bool FForced = false;
+  std::optional<TFocusWait> FWait;  // for the first held key's window
   QPointer<QWindow> FGivenUp;  // the modal window the keys stopped waiting for
-  int FSent = 0;  // keys sent again that have not come back yet
+  std::optional<TSentKey> FSent;  // the key sent again that has not come back yet
   static constexpr int LoseSentAfter = 400;  // rounds of the timer
-  int FSentWaits = 0;
-  int FNoFocusWaits = 0;
+  int FNoWindowWaits = 0;  // rounds in which no window took the first held key
   std::deque<THeldKey> FHeld;
   QTimer* FTimer = nullptr;
 };
